When a password change goes wrong, the client's log says nothing about the dialog's two service calls, the code request and the password reset. Support cannot tell a refusal from a slow or missing answer, or from a captcha prompt. Log the outcome of each answered call with its route and waiting time, without writing passwords, codes, phone numbers or message texts. What the user sees must stay the same.

The dialog talks to the service through `user_module::getForgetCode` and `user_module::resetPw`, and both results go straight into `code_request::answered`. These two routines belong to the envelope kind in `user_module`: a transport failure comes back as a `BaseResponse` with code 500 and the failure's text, and it is not logged. Neither lambda here logs anything either, so once the on-screen message has gone, a failed password change leaves no trace from this dialog.

The envelope is still intact just before `code_request::answered` receives it, so that is where I want to observe it. A small coroutine, `logged`, awaits the call, writes one line and returns the same answer. The success callbacks would be a poorer place, because they run only after a success and the failures are what matter most. `HiDefend::reportError` does not fit either: it is meant for failures that no caller can handle, whereas these are already shown to the user. A Qt logging category suits an expected outcome better and can be filtered separately. Whether the client's log file collects Qt messages at every level still has to be checked.

What the line leaves out matters as much as what it contains. Passwords and codes travel in the query where the service reads them there, and the text of a transport failure could probably quote the request address. I therefore leave `msg` out entirely, along with the mobile number, and log the step, the route, the envelope code and the elapsed milliseconds. Code 500 alone does not separate a transport failure from a server error, but the waiting time helps: a refusal normally comes back quickly, while a timeout takes long.

Take a reset on route 0 that comes back with code 500 after 5000 ms. Under the present lines the envelope passes through and nothing is written here. Under the new lines there is a warning reading "password change failed on route 0 with code 500 after 5000 ms", and the same envelope continues on its way. A code request on route 1 that is answered with code 200 after 120 ms gives the info line "code request succeeded on route 1 after 120 ms". A captcha challenge is a normal step before a code is sent, so an unsuccessful answer whose `data` passes `sms_captcha::readChallenge` is logged at info level rather than as a warning. That decodes the small picture one extra time, which is acceptable for a request started by hand.

`logged` holds only its own arguments and nothing of the dialog, so an answer that arrives after the dialog has closed is still logged safely. An exception from the call passes through to `code_request::answered` as it does now, without a line from this helper. The timer starts when the helper receives the already started task, so the figure is the time spent waiting for the answer. A test should pin down that the code request still yields the same results as before, that a failed reset produces one warning with its code, and that neither the password nor the envelope's message appears in it.

@@ -17,10 +17,35 @@
 #include "screen/account/code_dialog_parts.h"
 #include "screen/account/sms_captcha.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(forgetPwLog, "account.forgetpw")
+
+// Hands the answer on unchanged after one log line about it: the envelope routines log nothing
+// themselves. The envelope's message stays out of the line, since a transport failure's text may
+// quote the request, whose query can carry the password and the code.
+QCoro::Task<BaseResponse> logged(const char* step, int route, QCoro::Task<BaseResponse> call) {
+    QElapsedTimer waited;
+    waited.start();
+    BaseResponse answer = co_await std::move(call);
+    const qint64 ms = waited.elapsed();
+    if (answer.isSuccess()) {
+        qCInfo(forgetPwLog) << step << "succeeded on route" << route << "after" << ms << "ms";
+    } else if (sms_captcha::readChallenge(answer.data)) {
+        // A captcha is a normal step before a code is sent, not a failure.
+        qCInfo(forgetPwLog) << step << "needs a captcha on route" << route << "after" << ms << "ms";
+    } else {
+        const QString code = json_kind::textOf(json_kind::value(answer.code.value()));
+        qCWarning(forgetPwLog).noquote() << step << "failed on route" << route << "with code" << code
+                                         << "after" << ms << "ms";
+    }
+    co_return answer;
+}
 
 LumoDialogBox::Options frame() {
     LumoDialogBox::Options options;
@@ -105,7 +130,8 @@
         *captcha_,
         [route = route_, mobile = mobile_](QString captchaCode, QString captchaToken) {
             return code_request::answered(
-                user_module::getForgetCode(route, mobile, captchaToken, captchaCode));
+                logged("code request", route,
+                       user_module::getForgetCode(route, mobile, captchaToken, captchaCode)));
         },
         [route = route_](const BaseResponse&) {
             LumoDialog::showNotify(code_dialog::sentMessage(route), NoticeType::success);
@@ -124,7 +150,8 @@
     auto action = user_action::run<BaseResponse>(
         QStringLiteral("正在修改密码..."),
         [request = RequestResetPw{code_->text(), password_->text()}, route = route_] {
-            return code_request::answered(user_module::resetPw(request, route));
+            return code_request::answered(
+                logged("password change", route, user_module::resetPw(request, route)));
         },
         [container](const BaseResponse&) { return code_dialog::passwordChanged(*container); });
     co_await std::move(action);
